The three print commands can deliver their PDF only as a file on disk. Someone who wants to pipe a printed ledger, schedule or statement into another program has to invent a temporary file and remove it afterwards, and giving "-" as the PDF path just creates a file with that name. Let "-" mean the standard output for all three printouts, as is customary for command-line tools. A printout that fails while it is being composed must put nothing on the output, and the failure message should name the standard output. Other paths keep working as they do.

The three functions `runPrintLedger`, `runPrintSchedule` and `runPrintStatement` each receive an output stream and an error stream, but the output stream has no parameter name, so nothing can be written to it. The finished document always goes through `writePdf`, which takes a path and opens a `QSaveFile` there. The caller already passes `std::cout` and `std::cerr`, so the standard output reaches these functions today and is simply ignored.

The need follows from that. With `options.pdf` equal to `"-"`, the present code calls `QSaveFile file(fromUtf8(path))` with the path "-", and `commit()` leaves a file literally called "-" in the current directory. The function returns 0 if nothing else went wrong, so a pipeline that expects a PDF on its input gets an empty stream and a successful status. That is an awkward result for a spelling that many command-line tools read as the standard output.

I make "-" a reserved value of the path that the options already carry. A separate flag would need a new field in the option structs, and it would raise the question of what happens when both the flag and a path are given. One path field with one special value has no such conflict. The cost is that a file really called "-" can no longer be named that way, but "./-" still reaches it, and I say so in the comment on the constant.

The simplest implementation would test for "-" inside `writePdf`, but its signature has no stream. Reaching for `std::cout` there would bypass the stream that the commands are given, and a test that passes a string stream could not observe the document. So `writePdf` keeps its contract of writing a file at a path, "-" included, and the choice is made one level above it, in a small function `printPdf` that the three commands call with their `out`.

Both destinations need the same composing step: the GUI application for the fonts, the `QPdfWriter` with the common page set-up, the title and the `QtPrintDevice`. `QPdfWriter` accepts any `QIODevice`, and `QSaveFile` is one, so I turn that step into `composePdf`, which takes the open device. The lines that create the application stay as they are and become the first half of this function. The page and its margins therefore come from the same calls for a file and for a stream.

For the stream I compose into a `QBuffer` and copy its bytes to `out` only after `composePdf` returns. Feeding the stream while the pages are painted would send the beginning of a document before it is known whether the rest can be composed, and bytes sent down a pipe cannot be recalled. The file road already has this property through `QSaveFile`, whose comment says the old file stays as it was until the commit. The buffer gives the stream the equivalent: an exception from `compose` leaves `out` untouched. The price is holding one document in memory, which should be modest for these printouts.

Writing to the stream can fail too, for example when it is redirected to a full disk. `out.write` reports this only through the state of the stream, and buffered output may not fail before it is flushed. So I flush and then test `out`, and throw `platform::PrintError` when the stream is in a failed state. The commands already catch `std::exception` around the printing and return 1, so this failure takes the same road as a file that cannot be committed. In this case part of the document may already have left the process, which is unavoidable with a pipe.

The failure message needs a small adjustment. Each command prints `kPrintFailedMessage` followed by the path and the exception text in parentheses. With "-" the present format would give a line containing "(-: " and then the reason, which is hard to read. I move the message into `reportPrintFailed`, which puts 標準出力 in place of "-" and leaves other paths as they are. The three catch blocks hold the same statement today, so one function also keeps the wording from drifting apart.

As a first example, take `runPrintLedger` with a readable register and `pdf` set to "-". Under the present lines, `writePdf` creates the file "-", `out` receives no bytes and the status is 0. Under the new lines, `printPdf` sees that the path equals `kPdfToStandardOutput`, `streamPdf` composes into the buffer, and `out` receives the whole PDF, starting with its "%PDF" signature. No file is created, and the status is again 0.

As a second example, take `pdf` set to "missing/ledger.pdf", where the folder "missing" does not exist. Today `file.open` fails, and `err` gets 印刷で問題が発生しました。 followed by " (missing/ledger.pdf: cannot create missing/ledger.pdf: " and the reason that Qt gives. With the new lines `printPdf` passes the path to `writePdf`, the same exception is thrown, and `reportPrintFailed` composes the same line because the path is not "-". The status stays 1.

One order inside `writePdf` does change. Today the GUI application exists before the `QSaveFile` is created and is destroyed after it. With `composePdf` owning the application, the file is opened first, and an application created there is gone again by the time of the commit. `QSaveFile` needs no running application for opening, writing or committing, so the file should come out the same. A path that cannot be opened is now refused without starting an application at all. Within `composePdf`, the device and the writer are still destroyed before the application, because they are declared after it.

The partly successful cases need no special treatment. When the schedule of the asset could not be computed, `runPrintSchedule` first writes the sheet, then calls `reportUncomputed` on `err` and returns 1. The statement does the same for every record in `window.uncomputed`. These remarks go to `err`, so they never mix with the PDF on `out`. A pipeline receives a complete document and can still see from the status that something is missing in it.

Two things outside this code still have to be checked. The argument parser must accept a lone "-" as the value of the PDF option; it probably does, but some parsers take it for an option. The stream must also carry bytes unaltered: on a system whose standard output translates line ends, the caller would have to switch it to binary mode, because these functions see only a `std::ostream` and cannot do that for it.

A test should call each of the three commands with "-" and a `std::ostringstream`, and check that the text starts with "%PDF", that `err` is empty and that no file called "-" appears. A second test should pass a stream whose fail bit is already set, and expect status 1 and a message that contains 標準出力. A third should give an ordinary path and check that `out` stays empty while the file is written, so that the file road is pinned down as well. The statement deserves both of its views in the first test, since each has its own call.

@@ -1,8 +1,11 @@
 #include "cli/print_command.h"
 #include "cli/commands.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
@@ -50,10 +53,19 @@
     }
 }
 
-}  // namespace
-
-void writePdf(const std::string& path, const std::string& title,
-              const std::function<void(platform::Printer&)>& compose) {
+// The PDF path that stands for the standard output; a file of that name is
+// still reached as "./-".
+constexpr const char* kPdfToStandardOutput = "-";
+
+// Says on `err` why the printout to `pdf` failed.
+void reportPrintFailed(std::ostream& err, const std::string& pdf, const std::exception& e) {
+    const std::string target = pdf == kPdfToStandardOutput ? std::string("標準出力") : pdf;
+    err << platform::kPrintFailedMessage << " (" << target << ": " << e.what() << ")\n";
+}
+
+// Composes one document as PDF onto `target`, which is open for writing.
+void composePdf(QIODevice& target, const std::string& title,
+                const std::function<void(platform::Printer&)>& compose) {
     // QPdfWriter needs a GUI application for its fonts; a PDF file needs no
     // display, so the offscreen platform serves unless the user chose one.
     std::unique_ptr<QGuiApplication> app;
@@ -67,18 +79,49 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
+    QPdfWriter writer(&target);
+    platform::qt::preparePdfWriter(writer);
+    writer.setTitle(fromUtf8(title));
+    platform::qt::QtPrintDevice device(writer);
+    device.printDocument(compose);
+}
+
+// Writes one document to `out`. It is composed in memory first: what went
+// down a pipe cannot be taken back, so an exception from `compose` must
+// leave `out` untouched.
+void streamPdf(std::ostream& out, const std::string& title,
+               const std::function<void(platform::Printer&)>& compose) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    composePdf(buffer, title, compose);
+    const QByteArray& bytes = buffer.data();
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk or a closed pipe may show only when the buffer is emptied.
+    out.flush();
+    if (!out) throw platform::PrintError("cannot write the document");
+}
+
+// Writes one document where the user asked for it: to `out` for
+// kPdfToStandardOutput, else to the file `pdf`.
+void printPdf(std::ostream& out, const std::string& pdf, const std::string& title,
+              const std::function<void(platform::Printer&)>& compose) {
+    if (pdf == kPdfToStandardOutput) {
+        streamPdf(out, title, compose);
+    } else {
+        writePdf(pdf, title, compose);
+    }
+}
+
+}  // namespace
+
+void writePdf(const std::string& path, const std::string& title,
+              const std::function<void(platform::Printer&)>& compose) {
     QSaveFile file(fromUtf8(path));
     if (!file.open(QIODevice::WriteOnly)) {
         throw platform::PrintError("cannot create " + path + ": " +
                                    file.errorString().toStdString());
     }
-    {
-        QPdfWriter writer(&file);
-        platform::qt::preparePdfWriter(writer);
-        writer.setTitle(fromUtf8(title));
-        platform::qt::QtPrintDevice device(writer);
-        device.printDocument(compose);
-    }
+    composePdf(file, title, compose);
     // Until the commit the old file, if any, stays as it was; an exception
     // above leaves it untouched too.
     if (!file.commit()) {
@@ -87,22 +130,22 @@
     }
 }
 
-int runPrintLedger(const PrintLedgerOptions& options, std::ostream&, std::ostream& err) {
+int runPrintLedger(const PrintLedgerOptions& options, std::ostream& out, std::ostream& err) {
     reg::ProgramState state;
     if (!loadRegister(options.file, state, err)) return 1;
     state.chosenFilePath = absolutePath(options.file);
     state.currentFilePath = state.chosenFilePath;
     try {
-        writePdf(options.pdf, reg::kLedgerPrintTitle,
+        printPdf(out, options.pdf, reg::kLedgerPrintTitle,
                  [&state](platform::Printer& printer) { reg::printLedger(printer, state); });
         return 0;
     } catch (const std::exception& e) {
-        err << platform::kPrintFailedMessage << " (" << options.pdf << ": " << e.what() << ")\n";
+        reportPrintFailed(err, options.pdf, e);
     }
     return 1;
 }
 
-int runPrintSchedule(const PrintScheduleOptions& options, std::ostream&, std::ostream& err) {
+int runPrintSchedule(const PrintScheduleOptions& options, std::ostream& out, std::ostream& err) {
     reg::ProgramState state;
     if (!loadRegister(options.file, state, err)) return 1;
     if (options.record < 1 || options.record > state.recordCount) {
@@ -123,21 +166,22 @@
         window.Form_Load();
         for (int record = 2; record <= options.record; ++record) window.cmdFF_Click();
 
-        writePdf(options.pdf, schedule::kScheduleTitle, [&window, &state](platform::Printer& p) {
-            output::printSchedule(p, window, state);
-        });
+        printPdf(out, options.pdf, schedule::kScheduleTitle,
+                 [&window, &state](platform::Printer& p) {
+                     output::printSchedule(p, window, state);
+                 });
         if (window.scheduleFailed()) {
             reportUncomputed(err, options.record);
             return 1;
         }
         return 0;
     } catch (const std::exception& e) {
-        err << platform::kPrintFailedMessage << " (" << options.pdf << ": " << e.what() << ")\n";
+        reportPrintFailed(err, options.pdf, e);
     }
     return 1;
 }
 
-int runPrintStatement(const PrintStatementOptions& options, std::ostream&, std::ostream& err) {
+int runPrintStatement(const PrintStatementOptions& options, std::ostream& out, std::ostream& err) {
     reg::ProgramState state;
     if (!loadRegister(options.file, state, err)) return 1;
     // The path heads every sheet, as the window prints it.
@@ -172,10 +216,10 @@
 
         if (options.view == yearend::StatementView::Online) {
             window.selectView(static_cast<int>(yearend::StatementView::Online));
-            writePdf(options.pdf, yearend::kOnlineViewTitle,
+            printPdf(out, options.pdf, yearend::kOnlineViewTitle,
                      [&window](platform::Printer& p) { yearend::printOnline(p, window); });
         } else {
-            writePdf(options.pdf, yearend::kStatementTitle,
+            printPdf(out, options.pdf, yearend::kStatementTitle,
                      [&window, &state](platform::Printer& p) {
                          yearend::printStatement(p, window, state);
                      });
@@ -185,7 +229,7 @@
         }
         return window.uncomputed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
-        err << platform::kPrintFailedMessage << " (" << options.pdf << ": " << e.what() << ")\n";
+        reportPrintFailed(err, options.pdf, e);
     }
     return 1;
 }
